When a check on the Standalone program stops a test early, the program it started is not ended and its windows stay on the private display, where a later test in the same run can trip over them. There is also no picture of what was on the screen at that point, so such a failure is hard to judge afterwards. The Standalone program should always be ended with its test, and its windows given time to go. If the test failed while the program was running, a picture of the whole screen, named after the test, should be left in the screenshot folder.

Both Standalone tests hold the program in a local `juce::ChildProcess` and call `kill()` in their last lines. That is only reached when the body runs to its end. In the page test, `ASSERT_FALSE (window.isEmpty())` follows directly after `startStandalone`, and a fatal assertion returns from the body on the spot. As far as I know JUCE, the destructor of `ChildProcess` lets go of its pipe but does not end the child, so the program goes on running on the private display after the test has failed.

This matters for two reasons. A window left on the server can confuse the next test, since `startStandalone` probably recognises the program's window by comparing the list with what was there before. The failure itself is also poorly documented. `describeWindows()` gives names and bounds as text, but when a click brings nothing, what one wants to see is the picture: a dialog on top, a page that never left, a menu that opened elsewhere.

The fixture is the right place for both. GoogleTest calls `TearDown` after the body, whether the body finished or a fatal assertion left it, so I move the `ChildProcess` into `EditorHosting` and end it there. A small guard object in each test would also kill the program on an early return, but both tests would have to declare it, and its destructor would have to take the picture as well. The fixture already prepares the display and the screenshot folder, so the clean-up belongs beside that. `startStandalone` still receives the process as its argument, now the fixture's member.

The order inside `TearDown` is important. The picture has to be taken before `kill()`, because afterwards the program's windows are gone. I take the whole screen rather than the window's rectangle, since a popup menu can lie outside the window and there may be no known window at all. The area comes from JUCE's displays, converted to physical pixels as `grabScreen` expects. An invalid grab is not passed to `savePng`, because there would be nothing to write.

After `kill()` the X server notices the lost connection in its own time, so the windows may remain for a moment. If the next test counted them just then, its count would soon be too high. `SetUp` therefore remembers the number of top-level windows, and `TearDown` waits until there are no more than that. If `SetUp` counts 1 window and the program adds its own window, a menu and a submenu, the server holds 4, and the wait ends when the count is back to 1. It makes no check of its own, and `waitFor` gives up after a minute, so a window that stays can delay a run but cannot fail it.

Take a page test where no window appears. Under the present lines `ASSERT_FALSE (window.isEmpty())` prints the window list and returns, the program keeps running, and no picture exists. Under the new lines the same message is printed, then `TearDown` finds the program running, writes `failed-StandalonePagesAndPresetMenuAnswerRealClicks.png`, ends the program and waits for its windows. When the test passes, `HasFailure()` is false, so no such picture is written and the program is simply killed.

A picture from an earlier run would be misleading, so `SetUp` deletes the one belonging to the current test. If the program was never started or has already ended, `TearDown` returns at once, as there is nothing of it left to show. This also covers the test of the VST3 editor, which starts no separate program, and a `SetUp` that stops because the X server is missing.

The check that the program is still alive at the end must not get lost. Today it is the `else` branch with `ADD_FAILURE()`. With the kill moved out, it becomes `EXPECT_TRUE (standalone.isRunning())` with the same message, and the program's output is still read only when the check fails, so a running program cannot block it. No separate test is needed for the clean-up. Making one assertion fail by hand is enough to confirm that the picture appears and no process remains.

@@ -101,6 +101,10 @@
         guitest::ignoreXErrors();
         ASSERT_TRUE (screenshotFolder().createDirectory());
 
+        // A picture from an earlier run would pass for this run's failure.
+        failurePicture().deleteFile();
+        windowsAtStart = guitest::topLevelWindows().size();
+
         // A user who has been through the first-run tutorial: its bubble
         // and tint would cover the page these tests look at. The plug-in
         // (in this process or started from it) reads the same file.
@@ -108,6 +112,40 @@
         settings->setValue ("hasSeenZestrelTutorial", true);
         ASSERT_TRUE (settings->saveNow());
     }
+
+    // Ends the Standalone program however the test ended: a failed ASSERT
+    // leaves the test's body at once. What the screen showed when a test
+    // failed is kept first, while the program's windows are still there.
+    void TearDown() override
+    {
+        if (! standalone.isRunning())
+            return;
+
+        if (HasFailure())
+        {
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            const auto image = guitest::grabScreen (displays.logicalToPhysical (displays.getTotalBounds (false)));
+
+            if (image.isValid())
+                guitest::savePng (image, failurePicture());
+        }
+
+        standalone.kill();
+
+        // The server drops the windows a little later; the next test must
+        // not count them among those that were there before its own.
+        guitest::waitFor ([&] { return guitest::topLevelWindows().size() <= windowsAtStart; });
+    }
+
+    // Where the screen of the running test goes if it fails.
+    static juce::File failurePicture()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return screenshotFolder().getChildFile ("failed-" + juce::String (test->name()) + ".png");
+    }
+
+    juce::ChildProcess standalone;
+    size_t windowsAtStart = 0;
 };
 } // namespace
 
@@ -153,7 +191,6 @@
 {
     ASSERT_TRUE (juce::File (ZESTREL_STANDALONE_BINARY).existsAsFile());
 
-    juce::ChildProcess standalone;
     const auto window = startStandalone (standalone);
     const bool shown = ! window.isEmpty();
     juce::Image image;
@@ -173,11 +210,7 @@
     }
 
     EXPECT_TRUE (shown) << "no new window of at least 767 x 952 among:" << describeWindows();
-
-    if (standalone.isRunning())
-        standalone.kill();
-    else
-        ADD_FAILURE() << "the program ended: " << standalone.readAllProcessOutput();
+    EXPECT_TRUE (standalone.isRunning()) << "the program ended: " << standalone.readAllProcessOutput();
 }
 
 namespace
@@ -225,7 +258,6 @@
     guitest::XTestInput input;
     ASSERT_TRUE (input.isAvailable());
 
-    juce::ChildProcess standalone;
     const auto window = startStandalone (standalone);
     ASSERT_FALSE (window.isEmpty()) << describeWindows();
 
@@ -378,9 +410,5 @@
     // The bar shows the chosen preset's name in place of the old text.
     EXPECT_TRUE (guitest::waitFor ([&] { return sameShare (grab(), nameBefore, name) < 0.95; }));
     guitest::savePng (grab(), screenshotFolder().getChildFile ("standalone-chosen.png"));
-
-    if (standalone.isRunning())
-        standalone.kill();
-    else
-        ADD_FAILURE() << "the program ended: " << standalone.readAllProcessOutput();
-}
+    EXPECT_TRUE (standalone.isRunning()) << "the program ended: " << standalone.readAllProcessOutput();
+}
